The test that saves into a folder without write rights skips whenever the child process gives no usable outcome. That is right when the system cannot give up root's rights. It also skips when the child crashes during the export, or when the export wrongly reports that it had nothing to save, so a real defect looks like an unsuitable machine. Make that test skip only when the condition cannot be set up, and fail otherwise with a message naming the cause. Cover with tests how a child run can end: not prepared, killed, exited without a reply, and completed.

The weakness sits in what `exportInChild` returns. Its result type is `ExportOutcome`, and it uses `Kind::kNothing` for every way in which the child can let the test down: no pipe, an empty reply, or a reply starting with 'p', which marks a failed `prepare`. However, `kNothing` is also a proper result of the export, the one the header documents for a record without rows. One value therefore carries several unrelated meanings, and the caller cannot separate them again except by picking the text apart.

The test for the folder without write rights shows the damage. It calls `GTEST_SKIP()` as soon as the kind is `kNothing`, because a container or an unusual system may not let the child become another user. That reason only covers a failed `prepare`. The same condition is also true when the export dies in the child, and a skipped test does not turn a run red.

Take a child that is killed by SIGSEGV while it handles `locked/new.xls`. It writes nothing, so `reply` is empty, and the present code returns `kNothing` with the text "child: ". The test then skips with that bare prefix as its explanation. With the new code, the wait status says that a signal ended the child, so the run ends as `kBroken` with the cause "child killed by signal 11" on Linux, and the test fails on its first expectation.

The second example is quieter. Suppose the export returned `kNothing` with an empty text for a record that does have rows. The reply would be the single character '0', which the present code decodes correctly into `kNothing`, and the test would skip without any text. In the new form the same reply gives `kExported` with that outcome inside, so the existing check for `kFailed` runs and reports the wrong kind.

I want the helper to state how the run ended separately from what the export returned. A small `ChildRun` struct does this: `end` says whether the child was not prepared, broke, or completed the export, `outcome` holds the export's own result, and `cause` explains the first two. Only `kNotPrepared` justifies a skip, and the test can now ask for exactly that.

The cheaper alternative is to keep `ExportOutcome` and let the test compare the text with "child: pprepare failed", which is what a failed `prepare` probably produces today, marker letter included. I reject that because the skip would then hang on a message string, and a real `kNothing` from the export would still share its kind with the helper's failures. Adding a value to `ExportOutcome::Kind` is not an option either, since that enum belongs to the program and describes the box the page shows, not the trouble of a test process.

The helper currently passes `nullptr` to `waitpid` and so throws away the one piece of information that explains a dead child. I read the status instead. `WIFSIGNALED` is checked before the reply is looked at, because a child could be killed after it has written part of a long message, and a truncated text should not pass as an outcome. If the child exits by itself but the reply is empty, the cause gives the exit status. That covers a sanitizer, which usually reports an error and exits instead of raising a signal.

I initialise `status` to zero, which reads as a normal exit. If `waitpid` itself fails for some reason, the helper still relies on the reply as it does now, and an empty reply is still reported as broken. A failed `fork` deserves its own branch, because at present the code goes on to call `waitpid` with -1, which means any child at all. Both pipe ends have to be closed before that early return.

The test for the failed write needs an adjustment because the return type changes. It expects `kFailed` already, so a dead child cannot slip through there, but the message would only be the vague prefix. I assert `kExported` first and print `cause`, and then bind `outcome` to the result so that the checks after it read as before. An `ASSERT_EQ` is fine at that point, as the checks that follow have no meaning without a completed export.

In the test for the locked folder I use `EXPECT_EQ` for the same question. A fatal assertion would return while the folder still has mode 0555, and a user other than root could then not delete the file inside it, so the temporary folder would probably stay behind. With a non-fatal check the loop carries on and the test reaches its end. The skip still returns early, but `loseWriteRights` can probably only fail as root, and root is not hindered by the mode.

The helper now has behaviour of its own that decides between a skip and a failure, so it should be pinned down directly. One test gives it a `prepare` that returns false, one that raises SIGKILL and one that calls `_exit(3)`, and checks both `end` and `cause` for each. SIGKILL is the safest choice of signal, because it cannot be caught or ignored by anything the child inherits. None of these three runs reaches the export, so the temporary folder must stay empty, and the test checks that as well.

A second test covers the completed runs with a `prepare` that changes nothing. A record with rows must come back as `kSaved` with the full saved text, including the path, and the file must exist in the folder. A record without rows must come back as `kExported` holding `kNothing` and an empty text. That last case matters most, because it is the one the present return value cannot tell from a failure of the helper. Everything stays inside the tests, and the export itself behaves as before.

@@ -45,14 +45,26 @@
   return std::strerror(error);
 }
 
+// How a run of the export in a child process ended, apart from what the export returned: an
+// export that returns kNothing is a completed run, not a failed one.
+struct ChildRun {
+  enum class End {
+    kNotPrepared,  // `prepare` failed: the condition cannot be set up on this system
+    kBroken,       // no child could be started, or it died or exited without a reply
+    kExported,     // the export returned, and `outcome` holds its result
+  };
+  End end = End::kBroken;
+  ExportOutcome outcome;  // set for kExported only
+  std::string cause;      // why there is no outcome; empty for kExported
+};
+
 // Runs the export in a child process, after `prepare` (which limits the child, not this
 // test), and brings its outcome back.
-ExportOutcome exportInChild(const std::function<bool()>& prepare, const TestRecord& record,
-                            const std::string& path, RecordFormat format) {
+ChildRun exportInChild(const std::function<bool()>& prepare, const TestRecord& record,
+                       const std::string& path, RecordFormat format) {
   int fds[2];
-  // Without a pipe no outcome can come back, so the call reports kNothing and a text that names
-  // the cause.
-  if (::pipe(fds) != 0) return {ExportOutcome::Kind::kNothing, "pipe failed"};
+  // Without a pipe no outcome can come back.
+  if (::pipe(fds) != 0) return {ChildRun::End::kBroken, {}, "pipe failed"};
   const pid_t child = ::fork();
   // Only the child runs `prepare`. Resource limits and a changed user stay in the child process,
   // and the test process keeps its own rights and file size limit.
@@ -75,6 +87,10 @@
     ::_exit(0);
   }
   ::close(fds[1]);
+  if (child < 0) {
+    ::close(fds[0]);
+    return {ChildRun::End::kBroken, {}, "fork failed"};
+  }
   std::string reply;
   char buf[4096];
   // The pipe is drained before waitpid, so a reply larger than the pipe buffer cannot block a
@@ -82,12 +98,21 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
     reply.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
-  ::waitpid(child, nullptr, 0);
-  // An empty reply means the child wrote nothing, for instance because it was killed. If fork
-  // itself fails, no writer remains and the read ends at once with nothing. Either case, and a
-  // failed prepare, gives kNothing with a "child: " prefix.
-  if (reply.empty() || reply[0] == 'p') return {ExportOutcome::Kind::kNothing, "child: " + reply};
-  return {static_cast<ExportOutcome::Kind>(reply[0] - '0'), reply.substr(1)};
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // The signal is looked at before the reply, because a child killed while it writes may leave a
+  // truncated one.
+  if (WIFSIGNALED(status))
+    return {ChildRun::End::kBroken, {},
+            "child killed by signal " + std::to_string(WTERMSIG(status))};
+  if (reply.empty())
+    return {ChildRun::End::kBroken, {},
+            "child exited with status " + std::to_string(WEXITSTATUS(status)) +
+                " without a reply"};
+  if (reply[0] == 'p') return {ChildRun::End::kNotPrepared, {}, reply.substr(1)};
+  return {ChildRun::End::kExported,
+          {static_cast<ExportOutcome::Kind>(reply[0] - '0'), reply.substr(1)},
+          ""};
 }
 
 // Folders that the export may not write to: as root, only a user without root's rights
@@ -264,6 +289,41 @@
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"record.xls"});
 }
 
+TEST_F(RecordExport, AChildRunTellsAFailedPrepareFromADeadChild) {
+  const std::string path = dir.path() + "record.xls";
+  const ChildRun unprepared =
+      exportInChild([] { return false; }, record, path, RecordFormat::kXls);
+  EXPECT_EQ(unprepared.end, ChildRun::End::kNotPrepared);
+  EXPECT_EQ(unprepared.cause, "prepare failed");
+  const ChildRun killed =
+      exportInChild([] { return ::raise(SIGKILL) == 0; }, record, path, RecordFormat::kXls);
+  EXPECT_EQ(killed.end, ChildRun::End::kBroken);
+  EXPECT_EQ(killed.cause, "child killed by signal " + std::to_string(SIGKILL));
+  const ChildRun silent =
+      exportInChild([]() -> bool { ::_exit(3); }, record, path, RecordFormat::kXls);
+  EXPECT_EQ(silent.end, ChildRun::End::kBroken);
+  EXPECT_EQ(silent.cause, "child exited with status 3 without a reply");
+  // None of the three children reached the export.
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
+}
+
+TEST_F(RecordExport, AChildRunBringsBackWhatTheExportReturned) {
+  const std::string path = dir.path() + "record.csv";
+  const auto changeNothing = [] { return true; };
+  const ChildRun saved = exportInChild(changeNothing, record, path, RecordFormat::kCsv);
+  EXPECT_EQ(saved.end, ChildRun::End::kExported) << saved.cause;
+  EXPECT_EQ(saved.outcome.kind, ExportOutcome::Kind::kSaved);
+  EXPECT_EQ(saved.outcome.text, "导出文件保存于" + path + "!");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"record.csv"});
+  // An empty record's kNothing is the export's own result, not a failure of the child.
+  TestRecord empty = record;
+  empty.rows.clear();
+  const ChildRun nothing = exportInChild(changeNothing, empty, path, RecordFormat::kCsv);
+  EXPECT_EQ(nothing.end, ChildRun::End::kExported) << nothing.cause;
+  EXPECT_EQ(nothing.outcome.kind, ExportOutcome::Kind::kNothing);
+  EXPECT_EQ(nothing.outcome.text, "");
+}
+
 TEST_F(RecordExport, AFailedWriteKeepsTheEarlierFile) {
   const RecordFormat formats[] = {RecordFormat::kXls, RecordFormat::kXlsx, RecordFormat::kCsv};
   for (RecordFormat format : formats) {
@@ -275,7 +335,9 @@
     // Eighty seven-cell rows exceed the 100-byte limit in every format, so each write fails
     // partway.
     big.rows.assign(80, {"001", "65535", "65535", "65535", "65535", "0", "0.00"});
-    const ExportOutcome outcome = exportInChild(limitFileSize, big, path, format);
+    const ChildRun run = exportInChild(limitFileSize, big, path, format);
+    ASSERT_EQ(run.end, ChildRun::End::kExported) << run.cause;
+    const ExportOutcome& outcome = run.outcome;
     EXPECT_EQ(outcome.kind, ExportOutcome::Kind::kFailed) << outcome.text;
     // rfind at position 0 checks that the text starts with the path line. The system's text for
     // EFBIG follows the newline.
@@ -303,11 +365,12 @@
   };
   for (const Attempt& a : attempts) {
     SCOPED_TRACE(a.path);
-    const ExportOutcome outcome =
-        exportInChild(loseWriteRights, record, a.path, RecordFormat::kXls);
-    // kNothing here means the child could not run the export as intended, so the test skips rather
-    // than fails.
-    if (outcome.kind == ExportOutcome::Kind::kNothing) GTEST_SKIP() << outcome.text;
+    const ChildRun run = exportInChild(loseWriteRights, record, a.path, RecordFormat::kXls);
+    // Only a child that cannot give up root's rights is a reason to skip. A child that dies in the
+    // export is a failure, and a non-fatal one, so that the folder gets its rights back below.
+    if (run.end == ChildRun::End::kNotPrepared) GTEST_SKIP() << run.cause;
+    EXPECT_EQ(run.end, ChildRun::End::kExported) << run.cause;
+    const ExportOutcome& outcome = run.outcome;
     EXPECT_EQ(outcome.kind, ExportOutcome::Kind::kFailed);
     EXPECT_EQ(outcome.text, a.text);
   }
